FVFFromDeclarator returns a format code only when a declaration lists its elements in one fixed sequence. A position at offset 0, a normal at 12 and a two-float texture coordinate at 24 give a code in that order, but 0 if the texture coordinate is listed before the normal. The bytes of the vertex are the same either way, because each element carries its own offset. Such declarations should get the same code however their elements are listed, so that meshes built from them are not treated as having no format code. Layouts that no code describes must still give 0.

FVFFromDeclarator rebuilds a format code from a list of vertex elements, and today it does so with a cursor. The index i starts at 0, and the lambda at asks whether the element under the cursor has a given usage and usage index. Each match sets some bits and moves i forward. The questions come in a fixed sequence: position, blend weights, blend indices, normal, point size, the two colours, then the texture coordinate sets.

That makes the position of an element in the list part of the test. If an element comes earlier than the sequence expects, the questions about the elements it overtook fail, and the cursor never returns to them. At the end i is smaller than given.size() and the function returns 0. The caller cannot tell this from a layout that really has no code.

Take a position of type FLOAT3 at offset 0, a texture coordinate of type FLOAT2 at offset 24 and a normal of type FLOAT3 at offset 12, listed in that order. The position sets FVF_XYZ, which is 0x002, and moves i to 1. The normal question then sees the texture coordinate and fails, as do those for point size and the colours. The loop takes the texture coordinate as set 0 and moves i to 2. Since 2 is not 3, the result is 0, although the offsets are exactly those of code 0x112.

List order carries no information here. A VertexElement holds its stream, offset, type, usage and usage index, and those fix where the bytes lie and what they mean. So two lists with the same elements describe the same vertex, and the function should answer the same for both. This matters because mesh code stores the result of FVFFromDeclarator as a mesh's m_fvf, so today a harmless difference in listing leaves that mesh with 0.

The smallest idea is to sort the copied elements by offset and keep the cursor. I decide against it because the comparison at the end would then rely on the expansion of a code also being listed by ascending offset. That is probably so, but the list comes from the gfx layer, and I would rather not tie this function to how that layer arranges its output. The cursor would also still mix two questions, whether an element exists and where it is listed.

Instead I look each element up by usage and usage index. A small helper in an anonymous namespace, FindElement, returns a pointer to the first match or null, and a short lambda binds it to the given elements. The questions keep their sequence, but the sequence now only decides which bits are set first. The type tests read from the pointer that was found, so there is no index to keep in step with them.

The final check has to change with it. It compares back with given as vectors, which would reject a reordered list even after the right code had been built. std::is_permutation, called with both ranges, asks what I want to know: whether the two lists hold the same elements, each the same number of times. It uses the equality that VertexElement already has, so stream, offset, type, method, usage and index all still count. Its cost is quadratic at worst, which does not matter for lists as short as vertex declarations.

With the lookup, the earlier example finds the position, the normal and texture coordinate set 0. That gives 0x002, 0x010 and a set count of 1, or 0x112 together. Expanding that code should give elements at offsets 0, 12 and 24, the same three as the input, so the function returns 0x112. Two texture coordinate sets listed in reverse work the same way: today set 1 under the cursor stops the loop before it starts, while the lookup asks for set 0 and then set 1 wherever they are.

The separate test of i against given.size() goes away with the cursor, so I have to be sure that leftover elements are still refused. A tangent, for instance, matches no question and contributes no bits. The expanded list is then one element shorter than the input, and is_permutation returns false for ranges of different lengths. The same holds for a second normal with usage index 0: the lookup takes the first, the code yields one normal, and the counts differ.

A layout whose bytes are really arranged differently must also keep giving 0. With the position at 0, the texture coordinate at 12 and the normal at 20, the lookup builds 0x112 again. Its expansion puts the normal at 12 and the texture coordinate at 24, so the elements do not match and the result is 0. Building a plausible code first and rejecting it afterwards is already how this function treats offsets and streams, so the new lookup fits that design.

Declarations that get a code today keep it. For them the expanded list equals the input element by element, so each usage and index that was consumed is present once and the lookup finds the same elements. The blend weight condition on FLOAT4 and the limit of eight sets stay as they are. Weights and indices are still considered only when there is a POSITION element, so a list with POSITIONT and weights still fails the comparison.

The visible effect for callers is that a mesh created from a reordered declaration now gets a nonzero m_fvf. Code that expands m_fvf again may receive the elements in a different order from the declaration that was passed in, though with the same offsets. I expect that to be harmless, but it should be checked wherever the two lists are compared directly. The comments that speak of elements in order also have to be reworded, including the summary at the top.

Tests should pin down both directions. The position, normal and texture coordinate layout should give 0x112 in every one of its six orders, and two texture coordinate sets listed in reverse should give the code of the usual order. A blended layout with the indices listed before the weights is worth a case too, because there two elements together decide the position field. On the other side, a swapped offset, a repeated normal and an added tangent should each give 0, in the usual order and in a shuffled one.

@@ -1,10 +1,13 @@
 /*
  * Converts vertex layouts between packed format codes and element lists, and measures them. Codes
  * are checked for unknown or contradictory bits before the gfx layer expands them, so a bad code
- * yields no layout. The way back guesses a code from the elements in their order and then expands
- * it again; the guess counts only if the result equals the input.
+ * yields no layout. The way back guesses a code from what the elements mean, in whatever order
+ * they are listed, and then expands it again; the guess counts only if the result holds the same
+ * elements as the input.
  */
 #include "platform/mesh/vertex_format.h"
+
+#include <algorithm>
 
 namespace plat::mesh {
 
@@ -43,6 +46,19 @@
     return DeclaratorFromFVF(fvf, elements) ? gfx::FvfVertexSize(fvf) : 0;
 }
 
+namespace {
+
+// The element with this usage and index, wherever it is listed; null if there is none. Of several
+// matches the first is returned.
+const VertexElement* FindElement(std::span<const VertexElement> elements, uint8_t usage, uint8_t index) {
+    auto it = std::find_if(elements.begin(), elements.end(), [&](const VertexElement& e) {
+        return e.usage == usage && e.usageIndex == index;
+    });
+    return it != elements.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 uint32_t FVFFromDeclarator(std::span<const VertexElement> declaration) {
     std::vector<VertexElement> given;
     for (const auto& e : declaration) {
@@ -52,44 +68,42 @@
     }
     if (given.empty())
         return 0;
-    // Build the code from the elements in order, then check that the code gives them back.
+    // Build the code from the elements by usage, then check that the code gives them back. The
+    // offsets fix the layout, so the order of the list does not matter.
     uint32_t fvf = 0;
-    size_t i = 0;
-    auto at = [&](uint8_t usage, uint8_t index) {
-        return i < given.size() && given[i].usage == usage && given[i].usageIndex == index;
-    };
-    if (at(DECLUSAGE_POSITION, 0)) {
-        fvf |= given[i].type == DECLTYPE_FLOAT4 ? FVF_XYZW : FVF_XYZ;
-        ++i;
+    auto find = [&](uint8_t usage, uint8_t index) { return FindElement(given, usage, index); };
+    if (const VertexElement* position = find(DECLUSAGE_POSITION, 0)) {
+        fvf |= position->type == DECLTYPE_FLOAT4 ? FVF_XYZW : FVF_XYZ;
         int betas = 0;
-        if (at(DECLUSAGE_BLENDWEIGHT, 0) && given[i].type <= DECLTYPE_FLOAT4) {
-            betas = given[i].type - DECLTYPE_FLOAT1 + 1;
-            ++i;
-        }
-        if (at(DECLUSAGE_BLENDINDICES, 0)) {
-            fvf |= given[i].type == DECLTYPE_UBYTE4 ? FVF_LASTBETA_UBYTE4 : FVF_LASTBETA_D3DCOLOR;
+        const VertexElement* weights = find(DECLUSAGE_BLENDWEIGHT, 0);
+        if (weights && weights->type <= DECLTYPE_FLOAT4)
+            betas = weights->type - DECLTYPE_FLOAT1 + 1;
+        if (const VertexElement* indices = find(DECLUSAGE_BLENDINDICES, 0)) {
+            fvf |= indices->type == DECLTYPE_UBYTE4 ? FVF_LASTBETA_UBYTE4 : FVF_LASTBETA_D3DCOLOR;
             ++betas;
-            ++i;
         }
         // Indices count as one more beta, and the blend codes lie two apart: three weights plus
         // indices give 4, so FVF_XYZB1 + 6.
         if (betas > 0 && (fvf & FVF_POSITION_MASK) == FVF_XYZ)
             fvf = (FVF_XYZB1 + static_cast<uint32_t>(betas - 1) * 2) | (fvf & ~FVF_POSITION_MASK);
-    } else if (at(DECLUSAGE_POSITIONT, 0)) {
+    } else if (find(DECLUSAGE_POSITIONT, 0)) {
         fvf |= FVF_XYZRHW;
-        ++i;
     }
-    if (at(DECLUSAGE_NORMAL, 0))
-        fvf |= FVF_NORMAL, ++i;
-    if (at(DECLUSAGE_PSIZE, 0))
-        fvf |= FVF_PSIZE, ++i;
-    if (at(DECLUSAGE_COLOR, 0))
-        fvf |= FVF_DIFFUSE, ++i;
-    if (at(DECLUSAGE_COLOR, 1))
-        fvf |= FVF_SPECULAR, ++i;
+    if (find(DECLUSAGE_NORMAL, 0))
+        fvf |= FVF_NORMAL;
+    if (find(DECLUSAGE_PSIZE, 0))
+        fvf |= FVF_PSIZE;
+    if (find(DECLUSAGE_COLOR, 0))
+        fvf |= FVF_DIFFUSE;
+    if (find(DECLUSAGE_COLOR, 1))
+        fvf |= FVF_SPECULAR;
+    // Sets count up from 0 without a gap; one beyond a gap is left to the comparison at the end.
     uint32_t sets = 0;
-    while (i < given.size() && at(DECLUSAGE_TEXCOORD, static_cast<uint8_t>(sets)) && sets < 8) {
-        switch (given[i].type) {
+    while (sets < 8) {
+        const VertexElement* coords = find(DECLUSAGE_TEXCOORD, static_cast<uint8_t>(sets));
+        if (!coords)
+            break;
+        switch (coords->type) {
         case DECLTYPE_FLOAT1:
             fvf |= FvfTexCoordSize1(static_cast<int>(sets));
             break;
@@ -105,15 +119,14 @@
             break;
         }
         ++sets;
-        ++i;
     }
     fvf |= sets << FVF_TEXCOUNT_SHIFT;
-    if (i != given.size())
-        return 0;
     // Only usage, index and type steered the build, so this comparison is what rejects offsets or
-    // streams the code cannot express.
+    // streams the code cannot express. It also rejects elements that no lookup asked for and
+    // repeated ones, since the code then gives back fewer than were given.
     std::vector<VertexElement> back;
-    if (!DeclaratorFromFVF(fvf, back) || back != given)
+    if (!DeclaratorFromFVF(fvf, back) ||
+        !std::is_permutation(given.begin(), given.end(), back.begin(), back.end()))
         return 0;
     return fvf;
 }
